When the turnover query finds nothing for the chosen stores and dates, the category ranking still prints "營收比", and its rows all read "0%" even though the tables list real sales amounts. A reader takes that for a negligible share. In that case, the report and its exports should say below the closing totals that the share could not be worked out. Reports without that column, or whose listed amounts sum to zero, should stay as they are.

printChainReport prints the category tables, passes their sums straight to printClosingTotals and then shows the preview. The block it prints from carries a turnover figure that serves as the denominator of "營收比". That figure is the sum of OrderAmt in Dsales, while the ranked rows come from statements of their own, probably over the sales lines. The two sources can therefore disagree: the lines may be there while the turnover is missing. The share cell prints "0%" when its whole is 0, so a missing denominator looks exactly like a tiny share, and nothing on the page tells the two apart.

I want the report to explain this rather than refuse the run. The ranking, the quantities and the amounts do not depend on turnover, so stopping would withhold good figures because of one column. Printing something other than "0%" in the cells would be more direct, but the share cells belong to code that other reports use too, and they would change along with this one. A line under the heading is also possible, since turnover is known by then, but at that point I cannot tell whether anything was sold. After the tables I have the ListedSums, so the note belongs below the closing totals. For that I keep the result of printCategoryTables in a local variable and hand it first to printClosingTotals and then to the new check.

The note needs three things to be true: chkSalesAmtRate is ticked, the turnover is 0, and the listed amount is not 0. The last condition keeps an empty period quiet, because "0%" misleads nobody when nothing was sold. I take chkSalesAmtRate as the option that shows "營收比" in both layouts; the name suggests it, but it should still be checked against the column list. A negative turnover gets no note, because the share is then computed from a real figure.

Take a run with the option ticked, a turnover of 0 and listed amounts of 1200. Today the share of a row worth 300 is "0%", the closing totals follow, and the document ends. With the check in place, the same rows and totals print, followed by a line saying that the period has no turnover and that the share cannot be calculated. With a turnover of 2400, that row reads "12.5%" and no line follows, as today. The note goes through doc.line, which also adds the text to the grid, so the exports carry it as well. I set the body style first, because I do not want to rely on whatever style the closing totals leave behind.

A test should pin down the note for a request with sales lines but no Dsales rows, in both the item layout and the code layout, since both go through printChainReport. It should also check that the note is absent when turnover exists, when the option is off, and when nothing was sold.

@@ -3,7 +3,8 @@
  * code-layout sites to categoryCodeRanking before any check runs, so the code layout's own log
  * name and checks apply there. printChainReport builds a single CategoryBlock with no store key
  * and no per-store sales. It takes turnover from one query on the chain filter, prints one heading
- * naming the store list, then the category tables and their closing totals.
+ * naming the store list, then the category tables and their closing totals, and below them a note
+ * when the turnover share was asked for but the range has sales and no turnover.
  */
 #include "category_ranking.h"
 
@@ -20,8 +21,26 @@
 
 namespace {
 
+// Says below the closing totals that "營收比" has no denominator: without turnover every
+// share prints as "0%", which reads like sales too small to count. Silent when the share
+// was not asked for, and when the listed amounts come to nothing, where "0%" misleads
+// nobody.
+void printMissingTurnoverNote(ReportDocument& doc, const CategoryBlock& block,
+                              const ListedSums& totals) {
+    const bool shareShown = block.run.screen.chkSalesAmtRate;
+    const bool noTurnover = block.turnover == 0;
+    const bool amountsListed = totals.amt != 0;
+    if (!shareShown || !noTurnover || !amountsListed) {
+        return;
+    }
+    doc.space(100);
+    doc.bodyStyle();
+    doc.line(QStringLiteral("註：統計期間沒有營業額，營收比無法計算，以 0% 列出"));
+}
+
 // Everything after the checks: turnover, the captions, the category tables of the
-// layout (items when none) and the closing totals, then the modal preview.
+// layout (items when none), the closing totals and the note on missing turnover, then
+// the modal preview.
 void printChainReport(const ReportRun& run, const CodeLayout* layout) {
     ReportHost& host = run.host;
     // The same filter drives the turnover query and every category table of the block.
@@ -47,7 +66,9 @@
               categoryColumns(run.screen, layout, block.comparison), block.comparison);
     // The heading names the chosen store list with its quotes removed.
     doc.heading(shownWithoutQuotes(run.params.pvStoreList), run.screen);
-    printClosingTotals(doc, printCategoryTables(block, doc, layout));
+    const ListedSums totals = printCategoryTables(block, doc, layout);
+    printClosingTotals(doc, totals);
+    printMissingTurnoverNote(doc, block, totals);
     doc.finishAndShow(host);
 }
 
